On chapter 7's calculator page, the two result panels are laid out by hand in several places that must agree. Every label and box has its own coordinates, each panel's height is a separate number, and MONEY SAVED stays off the left panel only because it happens to stand last. Reordering or adding a figure can silently put the wrong line in a panel or leave the panel the wrong height. Each figure should be described once, including whether it belongs to the right panel only, and the panel should follow from that. The page must look, read and behave exactly as it does today.

The left result panel shows the run without extra money and the right one the run with it. Both come from one table, kResultRows, which holds 14 ResultItem entries: a title, five items for the payoff time, and four pairs of a label and a box. The loop in buildCalculatorPage copies that table into a std::array, writes the title's words into rows[0], and passes a span of the copy to resultPanel.

The weakness is that the facts about a panel are spread over places that do not know each other. The vertical positions 52, 78, 104 and 130 are written twice each, once for a label and once for its box. The heights 132 and 158 stand in resultPanel. The rule that MONEY SAVED is for the right panel only is expressed as rows.size() - 2 in the loop, with a comment to explain it.

The subtraction is the most fragile of these. It means "drop the last two items", and that equals "drop MONEY SAVED" only while lblSaved and MoneySaved end the table. If somebody adds a label and a box after them, the left panel loses the new figure and gains a MONEY SAVED box, which makes no sense for the run without extra money. It still compiles, because nothing ties the count to the names.

The title has a smaller version of the same problem. Its entry in kResultRows carries no text, only a remark that its words are the panel's title, and the loop fills the text in by index. Because of that, the table cannot be const where it is used, and the copy exists mainly to allow this one assignment.

I want one entry per figure line. A FigureLine holds the label's name and words, the box's name and spoken words, the ResultField, and a flag, withExtraOnly, that says the line belongs to the right panel only. Four such entries replace the eight items for payments, interest, money paid and money saved. The flag is true for MONEY SAVED and false for the other three, so the rule stands beside the line it concerns.

The payoff time does not fit that shape, because it has a label, two boxes and two unit labels on a single line. I keep those five items as a plain ResultItem table, renamed kTimeItems, with their present rectangles. Stretching FigureLine to cover them would need optional fields that one line uses and four ignore.

A function, resultItems, then puts a panel together: the title with the right words for that panel, the time items, and a label and a box for each figure line that belongs there. The labels all use x 6 and width 104 and the boxes x 112 and width 158, as they do now. The vertical position comes from a line counter that advances only for lines actually placed, so a skipped line leaves no gap in the left panel.

The lines are 26 pixels apart, and line 0 is the payoff time. I take the starting y and the height from the first time item, which is at y 26 and 22 pixels high, instead of writing those numbers again. The first figure line therefore lands at 26 + 26 = 52, and the following ones at 78, 104 and 130, which are exactly the values in the table today.

The height follows from the last item. In the left panel that is the MoneyPaid box at y 104 with height 22, and today's literal is 132, so there are 6 pixels beneath it. In the right panel it is MoneySaved at y 130, and 130 + 22 + 6 gives 158, also today's literal. One margin explains both numbers, so resultPanel can compute the height from items.back(). I add y() and height() for this, because QRect::bottom() is one pixel less than that sum.

Suppose a figure for both panels is appended after MONEY SAVED. Under the present lines, with its two items at y 156, the left panel still gets all but the last two of 16 items, so it shows MONEY SAVED at y 130 inside a panel 132 high and omits the new figure. Under the new lines the left panel skips MONEY SAVED, places the new figure at y 130 and becomes 158 high. The right panel places it at y 156 and becomes 184 high.

A taller panel still needs room on the page. The controls under the gauges probably keep fixed coordinates of their own, so whoever adds a line has to move them as well. I leave that alone: deriving the whole page from the panel heights would touch much more layout for a case that does not arise with today's four figures, and it would blur a change that should be easy to check.

I considered two smaller fixes. Adding a flag to every item is not possible here without touching ResultItem, which belongs to the shared CalculatorPanel header that chapter 2's calculator also uses, and it would still leave each y written twice. Replacing the subtraction by a search for "lblSaved" would cure the count but not the coordinates or the heights. Describing lines instead of items deals with all three inside this chapter.

The order of the items must not change, because CalculatorPanel::finish() builds the Tab order from the result boxes panel by panel, and the summary probably relies on the same boxes. resultItems emits the title first, then the time items, then each label before its box, which is the present order. The words stay inside QT_TRANSLATE_NOOP with the same literal context, so translators see the same strings. The std::vector needs its own include and lives through the addResults call, just as the array did.

A test should build the page and compare both panels with fixed numbers, not with the formula. It should check that the left panel is 132 high and has no MONEY SAVED box, that the right panel is 158 high and has one at y 130, and that the label and the box of each figure share a y of 52, 78 or 104 in both panels. It should also check the two titles and the Tab order through the result boxes, since those would show an item lost or moved while the panel is put together.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QShortcut>
+#include <vector>
 
 #include "common/PageText.h"
 
@@ -26,10 +27,8 @@
     .labelPx = 12,
 };
 
-// A result panel's rows: the title, "Payoff Time" with years and months, the
-// totals (and MONEY SAVED on the right).
-constexpr ResultItem kResultRows[] = {
-    {.name = "Title", .rect = {4, 3, 268, 20}, .align = Qt::AlignCenter}, // its words: the panel's title
+// A result panel's first line, under its title: "Payoff Time" with years and months.
+constexpr ResultItem kTimeItems[] = {
     {.name = "lblTime",
      .rect = {6, 26, 100, 22},
      .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Payoff Time")},
@@ -43,41 +42,36 @@
      .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Payoff Time Mo"),
      .field = ResultField::Months},
     {.name = "lblMo", .rect = {236, 26, 34, 22}, .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", " Mo ")},
-    {.name = "lblPayments",
-     .rect = {6, 52, 104, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", " Total Payments ")},
-    {.name = "TotalPayments",
-     .rect = {112, 52, 158, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Total Payments"),
-     .field = ResultField::Payments},
-    {.name = "lblInterest",
-     .rect = {6, 78, 104, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Interest Paid ")},
-    {.name = "InterestPaid",
-     .rect = {112, 78, 158, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Interest Paid"),
-     .field = ResultField::Interest},
-    {.name = "lblMoney",
-     .rect = {6, 104, 104, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Money Paid ")},
-    {.name = "MoneyPaid",
-     .rect = {112, 104, 158, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Money Paid"),
-     .field = ResultField::Money},
-    {.name = "lblSaved",
-     .rect = {6, 130, 104, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "MONEY SAVED")},
-    {.name = "MoneySaved",
-     .rect = {112, 130, 158, 22},
-     .text = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "MONEY SAVED"),
-     .field = ResultField::Saved},
-};
-
-// Left: 132 high, without MONEY SAVED; right: 158 high, with it. Each gauge 4 pixels under its panel.
+};
+
+// The lines under the payoff time, from top to bottom: each a label and its result box.
+struct FigureLine
+{
+    const char* labelName;
+    const char* label;
+    const char* boxName;
+    const char* spoken; // what a screen reader calls the box
+    ResultField field;
+    bool withExtraOnly; // in the right panel only
+};
+constexpr FigureLine kFigureLines[] = {
+    {"lblPayments", QT_TRANSLATE_NOOP("quenmark::TChapter_007", " Total Payments "), "TotalPayments",
+     QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Total Payments"), ResultField::Payments, false},
+    {"lblInterest", QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Interest Paid "), "InterestPaid",
+     QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Interest Paid"), ResultField::Interest, false},
+    {"lblMoney", QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Money Paid "), "MoneyPaid",
+     QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Money Paid"), ResultField::Money, false},
+    {"lblSaved", QT_TRANSLATE_NOOP("quenmark::TChapter_007", "MONEY SAVED"), "MoneySaved",
+     QT_TRANSLATE_NOOP("quenmark::TChapter_007", "MONEY SAVED"), ResultField::Saved, true},
+};
+
+// Each panel ends 6 pixels under its last item (left: 132 high, without MONEY
+// SAVED; right: 158 high, with it). Each gauge 4 pixels under its panel.
 ResultPanelSpec resultPanel(bool withExtra, std::span<const ResultItem> items)
 {
     const int x = withExtra ? kRightX : kLeftX;
-    const int height = withExtra ? 158 : 132;
+    const QRect& last = items.back().rect;
+    const int height = last.y() + last.height() + 6;
     return {.context = kWords.context,
             .name = withExtra ? "StdPanel" : "Panel3",
             .suffix = withExtra ? "2" : "1",
@@ -89,6 +83,37 @@
             .gaugeOnPage = true,
             .gaugeSpoken = QT_TRANSLATE_NOOP("quenmark::TChapter_007", "payoff progress"),
             .items = items};
+}
+
+// A place on a line of a result panel: line 0 is the payoff time, the others follow 26 pixels apart.
+constexpr int kLinePitch = 26;
+constexpr QRect onLine(int line, int x, int width)
+{
+    const QRect& first = kTimeItems[0].rect;
+    return {x, first.y() + line * kLinePitch, width, first.height()};
+}
+
+// Everything a result panel holds, in order: its title, the payoff time, its figure lines.
+std::vector<ResultItem> resultItems(bool withExtra)
+{
+    std::vector<ResultItem> items;
+    items.push_back(
+        {.name = "Title",
+         .rect = {4, 3, 268, 20},
+         .text = withExtra ? QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Calculations With Extra Money")
+                           : QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Calculations Without Extra Money"),
+         .align = Qt::AlignCenter});
+    items.insert(items.end(), std::begin(kTimeItems), std::end(kTimeItems));
+    int line = 0;
+    for (const FigureLine& f : kFigureLines) {
+        if (f.withExtraOnly && !withExtra)
+            continue;
+        ++line;
+        items.push_back({.name = f.labelName, .rect = onLine(line, 6, 104), .text = f.label});
+        items.push_back(
+            {.name = f.boxName, .rect = onLine(line, 112, 158), .text = f.spoken, .field = f.field});
+    }
+    return items;
 }
 
 const PageText kNote{
@@ -157,14 +182,8 @@
 {
     // The two result panels; each title is its panel's first row.
     for (const bool withExtra : {false, true}) {
-        std::array<ResultItem, std::size(kResultRows)> rows;
-        std::copy(std::begin(kResultRows), std::end(kResultRows), rows.begin());
-        rows[0].text = withExtra
-                           ? QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Calculations With Extra Money")
-                           : QT_TRANSLATE_NOOP("quenmark::TChapter_007", "Calculations Without Extra Money");
-        const std::size_t count = withExtra ? rows.size() : rows.size() - 2; // MONEY SAVED on the right only
-        (withExtra ? m_with : m_without) =
-            m_calc.addResults(page, resultPanel(withExtra, std::span(rows.data(), count)));
+        const std::vector<ResultItem> items = resultItems(withExtra);
+        (withExtra ? m_with : m_without) = m_calc.addResults(page, resultPanel(withExtra, items));
     }
     m_calc.addInputs(page, kInputs);
     addText(page, kWords, kNote);
